Assigning to a `CcppSemaphore` is only safe while no thread waits on it. The assignment removes the lock and the condition variable and builds new ones, so a thread blocked in `SemObtain` loses the objects it is using. Assignment should be safe with threads waiting. They should go on under the new counts and keep the time limit they came with, and as many as the new initial count allows should get through. If the assigned counts are ones the semaphore refuses, the waiting calls should return `VELKORERR_Failure`. Assignment with nobody waiting should give the same results as today.

The assignment operator of `CcppSemaphore` calls `Destroy`, copies the name and the two counts, and calls `Create`. The comment above it admits the weakness: no thread may be waiting, because `Destroy` removes the condition variable under it. Nothing enforces that rule, and the operator neither checks for waiters nor takes `ciLock`. An object whose purpose is to have threads blocked on it is therefore unsafe to assign in its most ordinary state.

Take a semaphore built with counts 0 and 5, and a thread that has called `SemObtain(0xFFFFFFFF)` on it. Another thread assigns a semaphore with counts 2 and 5. Under the present lines `Destroy` runs while the first thread is inside `pthread_cond_wait`. POSIX leaves destroying a condition variable with waiters undefined. On current glibc, `pthread_cond_destroy` waits for the waiters to leave, and this waiter has no reason to leave, so the assigning thread probably hangs as well. In no case is the waiter told that two counts have become available.

The cause is that the assignment treats new counts as a reason for new pthread objects. The lock and the condition variable do not depend on the counts or on the name, so they can stay. What has to change is the guarded state: the name, the system name derived from it, `ciInitialCount`, `ciMaximumCount` and `ciCount`. I therefore replace that state while holding `ciLock`, then wake the waiters. In the example the count becomes 2, the waiter wakes and takes one, and one is left for the next caller.

Waking the waiters before `Destroy` and then rebuilding is the other obvious route. It would need a count of the threads inside and a second wait until they have all left, and each of them would then have to find its way back to the new objects. Keeping the objects avoids all of that. The wake-up has to be `pthread_cond_broadcast`, because an initial count of 2 can serve two waiters, whereas `SemRelease` adds a single count and wakes a single thread. Waiters who find no count simply wait again on the same absolute `deadline`, so an assignment does not lengthen a timed wait.

Counts that are refused need separate care. `Create` currently rejects a maximum of 0, a maximum above 0x7FFFFFFF and an initial count above the maximum, and in those cases it builds nothing. Once the assignment keeps the objects, `cibValid` can be true while the counts are bad. That still fits its documented meaning, which is whether the two objects exist, but it no longer implies usable counts. I move the test into `CountsAreUsable`, so that `Create`, the assignment, `SemObtain` and `SemRelease` all apply the same rule.

In `SemObtain` that rule has to be checked on every pass, not only on entry, because the counts can change during the wait. Suppose a waiter is blocked and the assigned counts are 5 initial and 2 maximum. The condition `ciCount == 0` is then false, and a loop testing only that would end with success on a semaphore that should refuse. Checking the counts first makes the call return `VELKORERR_Failure`. The check also comes before the poll case, so `SemObtain(0)` on such a semaphore fails instead of reporting a time-out.

The time-out branch has the same hole. It currently leaves the loop whenever the wait returns `ETIMEDOUT`, and reports a time-out only if `ciCount` is 0. With the counts 5 and 2 assigned just as the time runs out, it would leave with success. I let it end the wait only when the count is 0; otherwise the loop goes round again and the checks at the top decide. A count released at the last moment is still taken, and no second wait can start, since `ciCount` is not 0 and the lock is held.

`SemRelease` gets the same check because comparing `ciCount` with `ciMaximumCount` does not catch everything: with 0 initial and 0x80000000 maximum the comparison would accept the release. The assignment also keeps the `hSemaphore!=NULL` assertion for bad counts, raised after the unlock so that `ciLock` is not held during the log call. If the target has no objects, because its construction failed, the operator still goes through `Create`.

One limit remains. The name and the system name are handed out as plain pointers, so a thread reading them during an assignment can see a half-copied text, exactly as today. The users I know of, such as `CThread` with counts 0 and 5 and `CFifo`, create their semaphores with `new` and probably never assign them, so their behaviour should not change.

A test should block a thread in `SemObtain` with a long time limit, assign counts 2 and 5, and expect success there, one further successful poll, then `VELKORERR_Timeout`. A second test should assign 5 and 2 under a waiter and expect `VELKORERR_Failure` from it and from a later poll. A third should assign a semaphore with initial count 0 under a timed waiter and check that it times out close to its original limit. The system name should carry the new friendly name after an assignment.

@@ -2,9 +2,10 @@
  * Implements the mutex and the counting semaphore on top of pthreads. The mutex records the id of
  * its holder beside the pthread lock, and Obtain and Release compare it with the calling thread to
  * catch a second lock or a foreign unlock. The semaphore is a count guarded by a lock, with a
- * condition variable on which SemObtain waits and which SemRelease signals. Its Create and Destroy
- * build and remove those two objects for the constructors, the assignment and the destructor, and
- * a validity flag tells whether they exist.
+ * condition variable on which SemObtain waits and which SemRelease signals. Create builds those two
+ * objects for the constructors, Destroy removes them for the destructor, and a validity flag tells
+ * whether they exist. The assignment keeps them, since threads may be waiting on them, and calls
+ * Create only when there are none.
  */
 #include "cppMutex.h"
 
@@ -43,6 +44,15 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// Counts the system would refuse: no room at all, a start above the maximum, or beyond 31 bits.
+bool CountsAreUsable(uint32_t initialCount, uint32_t maximumCount) {
+  return maximumCount > 0 && maximumCount <= 0x7FFFFFFFu && initialCount <= maximumCount;
+}
+
+void FormatSystemName(char* out, size_t size, const char* friendlyDebugName, const void* semaphore) {
+  snprintf(out, size, "PID%04d_CcppSemaphore_%s_%p", static_cast<int>(getpid()), friendlyDebugName, semaphore);
+}
 }  // namespace
 
 CcppMutex::CcppMutex(const char* friendlyDebugName) {
@@ -149,15 +159,25 @@
   Create();
 }
 
-// The count starts again at the copied initial count. No thread may be waiting here, since Destroy
-// removes the condition variable under it.
+// The count starts again at the copied initial count. Threads may be waiting here: the lock and the
+// condition variable stay, and the waiters go on under the new counts with their old deadlines.
 CcppSemaphore& CcppSemaphore::operator=(const CcppSemaphore& other) {
   if (this != &other) {
-    Destroy();
+    const bool built = cibValid;
+    if (built) pthread_mutex_lock(&ciLock);
     memcpy(ciszFriendlyDebugName, other.ciszFriendlyDebugName, sizeof ciszFriendlyDebugName);
     ciInitialCount = other.ciInitialCount;
     ciMaximumCount = other.ciMaximumCount;
-    Create();
+    if (built) {
+      FormatSystemName(ciszSystemName, sizeof ciszSystemName, ciszFriendlyDebugName, this);
+      ciCount = ciInitialCount;
+      // The new count may serve several waiters, and refused counts must end every wait.
+      pthread_cond_broadcast(&ciAvailable);
+      pthread_mutex_unlock(&ciLock);
+      VELKOR_ASSERT_TEXT(CountsAreUsable(other.ciInitialCount, other.ciMaximumCount), "hSemaphore!=NULL");
+    } else {
+      Create();
+    }
   }
   return *this;
 }
@@ -165,11 +185,9 @@
 CcppSemaphore::~CcppSemaphore() { Destroy(); }
 
 void CcppSemaphore::Create() {
-  snprintf(ciszSystemName, sizeof ciszSystemName, "PID%04d_CcppSemaphore_%s_%p", static_cast<int>(getpid()),
-           ciszFriendlyDebugName, static_cast<void*>(this));
+  FormatSystemName(ciszSystemName, sizeof ciszSystemName, ciszFriendlyDebugName, this);
   ciCount = ciInitialCount;
-  // Counts the system would refuse: no room at all, a start above the maximum, or beyond 31 bits.
-  bool ok = ciMaximumCount > 0 && ciMaximumCount <= 0x7FFFFFFFu && ciInitialCount <= ciMaximumCount;
+  bool ok = CountsAreUsable(ciInitialCount, ciMaximumCount);
   if (ok) {
     pthread_condattr_t attr;
     ok = pthread_condattr_init(&attr) == 0;
@@ -216,21 +234,26 @@
   }
   VELKORERR result = VELKORERR_Success;
   pthread_mutex_lock(&ciLock);
-  // Tested again after each wake-up, which may be spurious or come after another thread has taken
-  // the count.
-  while (ciCount == 0) {
+  // Tested again after each wake-up, which may be spurious, come after another thread has taken the
+  // count, or come from an assignment that has replaced the counts.
+  for (;;) {
+    if (!CountsAreUsable(ciInitialCount, ciMaximumCount)) {
+      result = VELKORERR_Failure;
+      break;
+    }
+    if (ciCount != 0) break;
     if (timeoutMs == 0) {
       result = VELKORERR_Timeout;
       break;
     }
     int rc = forever ? pthread_cond_wait(&ciAvailable, &ciLock)
                      : pthread_cond_timedwait(&ciAvailable, &ciLock, &deadline);
-    if (rc == ETIMEDOUT) {
-      // A count released just as the time ran out is still taken.
-      if (ciCount == 0) result = VELKORERR_Timeout;
-      break;
-    }
-    if (rc != 0) {
+    // A count released just as the time ran out is still taken: the tests above see it.
+    if (rc == ETIMEDOUT && ciCount == 0) {
+      result = VELKORERR_Timeout;
+      break;
+    }
+    if (rc != 0 && rc != ETIMEDOUT) {
       result = VELKORERR_Failure;
       break;
     }
@@ -244,7 +267,8 @@
   bool refused = true;
   if (cibValid) {
     pthread_mutex_lock(&ciLock);
-    if (ciCount < ciMaximumCount) {
+    // An assignment may have left counts that Create would refuse; those accept no release.
+    if (CountsAreUsable(ciInitialCount, ciMaximumCount) && ciCount < ciMaximumCount) {
       ++ciCount;
       refused = false;
       // One new count can serve one waiter, so one is woken.
